The package loading tests say that the book's text is all there, but they only look for a last paragraph or a closing line. A book that loses, repeats or reorders paragraphs in the middle would still pass. The two EPUB chapters also hold the same numbered paragraphs, so one could stand in for the other unnoticed, and the DOCX body is one single paragraph. The EPUB, FB3 and DOCX cases should check that every paragraph of the body is shown once, whole and in reading order, with chapters that differ. The existing checks stay.

The header comment of this test promises two things: that the deflated parts of a package are inflated once, and that the book's text is all there. The first promise is checked by a bound on `readBytes`. The second rests on a few `hasParagraph` calls. The FB3 case looks for `Paragraph 5999 ` and `End of the body.`, the EPUB case for its two closing lines, and the DOCX case for its closing line and the note.

Those calls show that the parser reaches the end of each part. They say nothing about what lies between the start and the end. That matters here, because the generated document grows or is rearranged while it is parsed. The likely mistakes in such code are a stretch of bytes served from the wrong offset, a stretch skipped, or a stretch served twice. Any of these can leave the end of the book intact.

The EPUB fixture makes this worse. Both chapters call `paragraphs(paragraphsPerChapter, "p")`, and that function always starts from seed 12345 and number 0. So `OPS/a.xhtml` and `OPS/b.xhtml` hold exactly the same paragraphs and differ only in the closing line. Even a careful comparison of the text could not tell a paragraph of the one chapter from its twin in the other.

The DOCX fixture has a different problem. `paragraphs(bodyParagraphs, "w:t")` gives thousands of `w:t` elements, but they all sit inside one `w:p` and one `w:r`. The body is therefore a single paragraph as the markup states it, and there is no order of paragraphs to check. If the model limits how long a paragraph may be, which I have not checked, the text could also be split at an arbitrary place, perhaps inside a number.

The root of all this is that the generator returns finished markup. Once the texts are glued together with their tags, the test no longer knows what the book should show. I therefore separate the two jobs. `paragraphTexts` makes the plain texts, including the closing line, and `markedUp` puts each text between an opening and a closing piece of markup. The book functions take the texts, so each test holds the list that it later compares with.

I considered having each book function return both the members and the expected texts in a struct. That would hide the expectation inside the fixture and force every member list to be rebuilt around a new variable. Passing the texts in keeps the member lists as they are and lets the test show in one place what goes in and what must come out.

I also considered the word-list helpers in `package_support.h`, `modelWords` and `firstDifference`. They drop words made only of digits, so the paragraph number would disappear from the comparison. They also collect the words of every paragraph in the model, so a title or a note shown beside the body would have to be accounted for. Comparing paragraph by paragraph is stricter for this purpose and gives a clearer failure message.

For the comparison I need to pick the body's paragraphs out of everything the model holds. `bodyTexts` takes each model paragraph that contains `Paragraph ` or `End of `, and keeps the text from the earlier of the two on. `std::u16string::npos` is the largest value of its type, so `std::min` over the two `find` results gives the first match, or `npos` when neither is there. The FB3 title `T`, its category `tale` and the DOCX note `The note.` contain neither opening, so they stay out whether or not the parser shows them.

`expectBodyText` first compares the counts and then the texts at each index. It compares only the first `expected[i].size()` bytes of a shown paragraph, because the stored text may carry a paragraph end or a style code after the words, and this test has no business fixing that format. A paragraph that is cut short still fails, since its prefix is then shorter than the expected text. Two paragraphs run together fail as well, because they yield one entry instead of two and the count is off.

Take an FB3 book in which paragraph 3000 is lost. Under the present checks `Paragraph 5999 ` and `End of the body.` are both found, so the text checks pass. With the new check the list of expected texts has 6001 entries and the model yields 6000, so the count fails. The comparison then stops at index 3000, where the shown text begins with `Paragraph 3001` and the expected one with `Paragraph 3000`.

Take next an EPUB book that shows chapter a whole, and of chapter b only the closing line. Today both `End of a.` and `End of b.` are found and the text checks pass. The new list holds 3001 texts per chapter, 6002 in all, while the model would yield 3002, so the count fails. Chapter b is now numbered from 3000, and its seed starts at 12345 plus that number. If the chapters were swapped, the very first comparison would see `Paragraph 3000` where `Paragraph 0` is expected.

The bound on reading must keep its meaning, so I look at what changes in the archives. With `first` at 0 the seed is still 12345, and the closing line is still the last `<p>`, so the FB3 body and EPUB chapter a come out with the same text as now. Chapter b has different words of the same kind. The DOCX document gains a `w:p` and a `w:r` around each text, which is highly repetitive markup and deflates well. All three archives should therefore stay well above four windows, and the permitted excess is measured against the actual archive size anyway.

The text comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. One lost paragraph shifts every later one, and with thousands of paragraphs an `EXPECT_EQ` would bury the first difference under the ones that follow from it. The count uses `EXPECT_EQ`, so a wrong count does not hide the index at which the lists first part. The helper returns void, as a fatal assertion requires.

I keep every existing `hasParagraph` call. Those on the body become redundant for a passing run, but they cost nothing and name the end of each part directly when it is missing. The one for `The note.` is still the only check of the note. What the tests now pin down is the full promise of the header comment, so I sharpen that comment to say that every paragraph appears once and in reading order. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // How much of its archive a package book reads to open: the deflated parts
 // of an EPUB, an FB3 and a DOCX book are inflated once, however the
 // generated document grows or is rearranged while it is parsed, and the
-// book's text is all there.
+// book's text is all there: every paragraph of it once, in reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,37 @@
   int64_t delivered = 0;
 };
 
-// Paragraphs of words that deflate about as well as a book's text does.
-std::string paragraphs(int count, const char* tag) {
-  std::string out;
-  uint32_t seed = 12345;
-  for (int p = 0; p < count; ++p) {
-    out += std::string("<") + tag + ">Paragraph " + std::to_string(p);
+using Texts = std::vector<std::string>;
+
+// The texts of `count` paragraphs numbered from `first` on, of words that
+// deflate about as well as a book's text does, and `last` after them.
+// Another first number gives other words.
+Texts paragraphTexts(int first, int count, const std::string& last) {
+  Texts texts;
+  uint32_t seed = 12345u + static_cast<uint32_t>(first);
+  for (int p = first; p < first + count; ++p) {
+    std::string text = "Paragraph " + std::to_string(p);
     for (int w = 0; w < 12; ++w) {
       seed = seed * 1103515245u + 12345u;
-      out += ' ';
+      text += ' ';
       for (uint32_t letters = 3 + (seed >> 28), i = 0; i < letters; ++i)
-        out += static_cast<char>('a' + ((seed >> (i * 3 % 27)) % 26));
+        text += static_cast<char>('a' + ((seed >> (i * 3 % 27)) % 26));
     }
-    out += std::string("</") + tag + ">";
+    texts.push_back(text);
   }
+  texts.push_back(last);
+  return texts;
+}
+
+// The texts one after another, each between the two pieces of markup.
+std::string markedUp(const Texts& texts, const std::string& open, const std::string& close) {
+  std::string out;
+  for (const std::string& text : texts) out += open + text + close;
   return out;
 }
 
-Members epubBook(int paragraphsPerChapter) {
+// A book of two chapters with these paragraphs.
+Members epubBook(const Texts& a, const Texts& b) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   return {{"mimetype", "application/epub+zip"},
           {"META-INF/container.xml",
@@ -61,15 +75,13 @@
                   "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
                   "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine>"
                   "</package>"},
-          {"OPS/a.xhtml", head + "<html><body>" + paragraphs(paragraphsPerChapter, "p") +
-                              "<p>End of a.</p></body></html>"},
-          {"OPS/b.xhtml", head + "<html><body>" + paragraphs(paragraphsPerChapter, "p") +
-                              "<p>End of b.</p></body></html>"}};
+          {"OPS/a.xhtml", head + "<html><body>" + markedUp(a, "<p>", "</p>") + "</body></html>"},
+          {"OPS/b.xhtml", head + "<html><body>" + markedUp(b, "<p>", "</p>") + "</body></html>"}};
 }
 
 // The content types name the core properties, which the parser appends to
 // the generated document while it reads them.
-Members fb3Book(int bodyParagraphs) {
+Members fb3Book(const Texts& texts) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   return {{"[Content_Types].xml",
            head + "<Types><Override PartName=\"/docProps/core.xml\" "
@@ -81,23 +93,23 @@
                                          "</fb3-description>"},
           {"docProps/core.xml", head + "<coreProperties><category>tale</category>"
                                        "</coreProperties>"},
-          {"fb3/body.xml", head + "<fb3-body><section>" + paragraphs(bodyParagraphs, "p") +
-                               "<p>End of the body.</p></section></fb3-body>"}};
+          {"fb3/body.xml", head + "<fb3-body><section>" + markedUp(texts, "<p>", "</p>") +
+                               "</section></fb3-body>"}};
 }
 
 // Notes with relationships of their own: the parser moves the notes part
 // behind its relationship part before it reads the document.
-Members docxBook(int bodyParagraphs) {
+Members docxBook(const Texts& texts) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string w = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  std::string body = paragraphs(bodyParagraphs, "w:t");
+  const std::string body = markedUp(texts, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>");
   return {{"[Content_Types].xml", head + "<Types/>"},
           {"_rels/.rels",
            head + "<Relationships><Relationship Id=\"rId1\" Target=\"word/document.xml\" "
                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                   "officeDocument\"/></Relationships>"},
-          {"word/document.xml", head + "<w:document" + w + "><w:body><w:p><w:r>" + body +
-                                    "<w:t>End of the body.</w:t></w:r></w:p></w:body></w:document>"},
+          {"word/document.xml", head + "<w:document" + w + "><w:body>" + body +
+                                    "</w:body></w:document>"},
           {"word/_rels/document.xml.rels", head + "<Relationships/>"},
           {"word/_rels/footnotes.xml.rels", head + "<Relationships/>"},
           {"word/footnotes.xml", head + "<w:footnotes" + w + "><w:footnote w:id=\"1\"><w:p><w:r>"
@@ -148,23 +160,53 @@
   EXPECT_LE(opened.readBytes, opened.archiveBytes + 2 * lm::LmFiles::kWindowSize);
 }
 
+// The model's paragraphs that come from paragraphTexts, each from its first
+// word on; a title or a note holds neither of the two openings.
+Texts bodyTexts(const Opened& opened) {
+  Texts found;
+  for (const std::u16string& t : opened.texts) {
+    const size_t at = std::min(t.find(u"Paragraph "), t.find(u"End of "));
+    if (at != std::u16string::npos) found.push_back(lm::toUtf8(t.substr(at)));
+  }
+  return found;
+}
+
+// The body shows these texts, each once, whole and in this order. What a
+// stored paragraph holds after its words is not compared.
+void expectBodyText(const Opened& opened, const Texts& expected) {
+  const Texts shown = bodyTexts(opened);
+  EXPECT_EQ(shown.size(), expected.size());
+  // One lost paragraph shifts all that follow: the first difference tells.
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    ASSERT_EQ(shown[i].substr(0, expected[i].size()), expected[i]) << "body paragraph " << i;
+}
+
 TEST(PackageLoading, AnFb3BookWhoseDocumentGrowsIsInflatedOnce) {
-  const Opened opened = openFromMemory<lm::LmFormatFB3>(fb3Book(6000), u".fb3");
+  const Texts body = paragraphTexts(0, 6000, "End of the body.");
+  const Opened opened = openFromMemory<lm::LmFormatFB3>(fb3Book(body), u".fb3");
   expectReadAboutOnce(opened);
+  expectBodyText(opened, body);
   EXPECT_TRUE(hasParagraph(opened, u"Paragraph 5999 "));
   EXPECT_TRUE(hasParagraph(opened, u"End of the body."));
 }
 
 TEST(PackageLoading, AnEpubBookIsInflatedOnce) {
-  const Opened opened = openFromMemory<lm::LmFormatEPUB>(epubBook(3000), u".epub");
+  const Texts a = paragraphTexts(0, 3000, "End of a.");
+  const Texts b = paragraphTexts(3000, 3000, "End of b.");
+  const Opened opened = openFromMemory<lm::LmFormatEPUB>(epubBook(a, b), u".epub");
   expectReadAboutOnce(opened);
+  Texts body = a;
+  body.insert(body.end(), b.begin(), b.end());
+  expectBodyText(opened, body);
   EXPECT_TRUE(hasParagraph(opened, u"End of a."));
   EXPECT_TRUE(hasParagraph(opened, u"End of b."));
 }
 
 TEST(PackageLoading, ADocxBookWithNoteRelationshipsIsInflatedOnce) {
-  const Opened opened = openFromMemory<lm::LmFormatDOCX>(docxBook(6000), u".docx");
+  const Texts body = paragraphTexts(0, 6000, "End of the body.");
+  const Opened opened = openFromMemory<lm::LmFormatDOCX>(docxBook(body), u".docx");
   expectReadAboutOnce(opened);
+  expectBodyText(opened, body);
   EXPECT_TRUE(hasParagraph(opened, u"End of the body."));
   EXPECT_TRUE(hasParagraph(opened, u"The note."));
 }
